AnalizarSQL mistakes ordinary names for SQL keywords when the keyword's letters occur inside them. A column called FROM_DATE makes the FROM part start inside the select list, a table called WHEREABOUTS cuts the FROM part short, and a select item called DISTINCT_ID is dropped from the names of a join, so every later column moves up one position. The criteria grid can then offer wrong field names, and the SQL built from them would be wrong too. Such longer names should be treated as names, while FROM, WHERE and DISTINCT as separate words keep their present effect in any letter case.

The analysis depends on three keywords, and the present code looks for each of them as a run of characters. FROM is located with indexOf on the whole command text, WHERE with indexOf on the part that starts at FROM, and DISTINCT with contains on the last word of a select item. None of these calls looks at the characters next to the match, so a longer identifier that contains the keyword is accepted as if it were the keyword.

The FROM case does the most damage, because everything after it starts from that position. Take "SELECT A.FROM_DATE, B.NOM FROM CLIENTES A, PAGOS B". Today fromPos is 9, which is inside A.FROM_DATE, and t becomes "FROM_DATE, B.NOM FROM CLIENTES A, PAGOS B". The text that should describe the tables therefore begins with a column list. With whole-word matching the candidate at 9 is rejected because an underscore follows it, fromPos becomes 26, and t is "FROM CLIENTES A, PAGOS B", which is what the table analysis expects.

The WHERE case loses text instead of gaining it. For "SELECT * FROM WHEREABOUTS W" the present search finds WHERE at the start of the table name, and truncate leaves t as "FROM " with no table at all. Under the new rule the letter A after the match shows that it is part of a name, so wherePos is negative and t stays "FROM WHEREABOUTS W".

The DISTINCT case is quieter. With the items A.DISTINCT_ID and B.NOM, the first is skipped by the continue and names holds only B.NOM. The names of a join are matched to the dataset fields by position, so the first field would receive B.NOM. The new test keeps both names in order. An item whose last word is DISTINCT by itself is still skipped, and "DISTINCT A" still gives A, because only the last word is tested.

I want one helper for all three searches, so that they agree on where a word ends. indexOfWord repeats the case-insensitive indexOf and returns the first match that has no name character on either side. It has to go on after a rejected match: stopping at FROM_DATE would report that the statement has no FROM, and the function would return an empty info. A match at the very start or end of the text counts as bounded on that side, which matters because a kept word can be exactly DISTINCT.

Requiring a blank on both sides would be simpler, but it would reject "SELECT *FROM X" and a WHERE that follows a closing parenthesis, both of which work today. A regular expression with \b has the opposite weakness, since it treats $ and # as boundaries although names in several SQL dialects contain them. So I define the name characters explicitly as letters, digits, underscore, $ and #. Any other neighbour, including a dot, a parenthesis, a line break or a NUL, ends a word.

Counting digits as name characters has one consequence: in "SELECT 1FROM T" the FROM is no longer recognised. I accept that, because the same rule is what keeps a name such as COL1FROM intact, and writing a keyword directly after a number is very unusual. I am also not trying to parse SQL here. A separate word FROM inside a string literal or a subquery is still found as it is today, and changing that would need quote and nesting rules that this problem does not call for.

The signatures stay the same, and a plain statement such as "SELECT * FROM BP_AFILI" still gives a fromPos of 9. Tests should pin the three examples above, a keyword at the end of a name such as VALID_FROM, lower-case keywords, and a text whose only FROM is inside a name, which should give an empty result. It still has to be checked whether the code that generates the final SQL searches for these keywords itself, since it would probably need the same rule.

@@ -19,6 +19,32 @@
     // A NUL counts as a blank here, which QChar::isSpace would not accept.
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)
         || c == QLatin1Char('\t');
+}
+
+// The characters that can stand in an SQL name without quotes. The dot is not one of them: it
+// separates the table from the column.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+// The position of the first `word` in the text, in any case, that is not a piece of a longer
+// name; -1 when there is none. "FROM" is not found in FROM_DATE or VALID_FROM, but it is in
+// "*FROM X", where no blank comes before it.
+qsizetype indexOfWord(const QString &text, QLatin1String word)
+{
+    qsizetype pos = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype end = pos + word.size();
+        const bool startsWord = pos == 0 || !isNameChar(text.at(pos - 1));
+        const bool endsWord = end >= text.size() || !isNameChar(text.at(end));
+        if (startsWord && endsWord)
+            return pos;
+        // A piece of a name: the keyword itself may still come later.
+        pos = text.indexOf(word, pos + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 QStringList words(const QString &text)
@@ -57,8 +83,9 @@
         // B.NOM. An empty item still adds an empty name, so the positions after it do not shift.
         const QString kept = w.isEmpty() ? QString() : w.last();
         // The test looks at the last word alone: "DISTINCT A" still gives A, while an item that
-        // ends in DISTINCT adds no name and takes up no position.
-        if (kept.contains(QLatin1String("DISTINCT"), Qt::CaseInsensitive))
+        // ends in DISTINCT adds no name and takes up no position. A column whose name merely
+        // contains it, such as DISTINCT_ID, is kept like any other.
+        if (indexOfWord(kept, QLatin1String("DISTINCT")) >= 0)
             continue;
         names << kept;
     }
@@ -77,12 +104,15 @@
 QbeStatementInfo AnalizarSQL(const QString &commandText)
 {
     QbeStatementInfo info;
-    const qsizetype fromPos = commandText.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
+    // As a whole word, so that a column such as FROM_DATE in the select list is passed over.
+    const qsizetype fromPos = indexOfWord(commandText, QLatin1String("FROM"));
     // Without a FROM there is nothing to analyse, and the info goes back as it was constructed.
+    // The same goes for a text that has it only as a piece of a name.
     if (fromPos < 0)
         return info;
     QString t = commandText.mid(fromPos);
-    const qsizetype wherePos = t.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    // Also a whole word: a table called WHEREABOUTS does not end the table part.
+    const qsizetype wherePos = indexOfWord(t, QLatin1String("WHERE"));
     if (wherePos >= 0)
         t.truncate(wherePos);
 
